The scene file tests open by promising every field kind, yet some values that a file may hold go untested. No test loads a `Rect`, a `Transform` reference, a quaternion of four numbers or a curve with tangents, and none follows a reference to a component's own id. Prefab copies are checked for one plain override, inactive objects not at all, and no test shows that a faulty file leaves an open scene alone. Please cover these cases, add faults for layer limits, nested objects and prefabs, and make the start count independent of test order.

The first line of this file says it covers every field kind, and `Everything` is described as holding a field for each kind of value the loader is tested with. The list in `FieldKind` has an entry that `Everything` lacks, namely `Rect`. If the loader swapped width and height, or refused rectangles altogether, none of the members here would notice. That gap is the starting point, because the opening line makes a claim that the component does not back up.

References have a similar gap. `target` and `prefab` are `Ref<GameObject>`, and `sibling` is a `Ref<Everything>`, so a component reference is only ever resolved to a type declared by the test itself. The usage example at the top of the reflection header declares a `Ref<Transform>`, which makes it an ordinary thing for a component to store. I therefore give `Everything` a `pivot` of that type as well as an `area` of type `Rect`, and both get a line in the reflection table, since a key without one is refused as unknown.

In the scene text, object A points at B with `"sibling": { "ref": "b" }`, which is an object id from which the loader picks the component. B does not point back at anything. Components may carry ids too, and A's component is probably the only one in that scene that does, with the id `aComp`. I let B's `sibling` use `aComp`, so the test follows a reference that names a component directly. It also closes a circle between A and B, which can only work if references are settled after both objects exist.

B is also the right place for the alternative spellings, because A already uses the Euler form for `turn` and plain pairs for `lift`. I give B a `turn` of `[0, 0, 0.6, 0.8]` and a `lift` whose keys have four numbers each. The quaternion has unit length, since 0.36 plus 0.64 is 1, so the check holds whether or not the loader normalises it. The tangents are distinct numbers, so swapping the in and out tangent shows up at once: the second key `[1, 5, 3, 4]` must have an `inTangent` of 3 and an `outTangent` of 4.

B's `tint` of `[0, 1, 0]` is in the present scene, but the lines after the `sibling` check go straight on to the prefab. The new checks compare it with opaque green, which pins down that a colour of three numbers has an alpha of 1. For `area` I use `[10, 20, 300, 40]`, four different numbers, so no pair can trade places unnoticed. `pivot` uses the same path as `target`, and the check asks for the transform of the very object `target` found.

The prefab copy in that scene proves only that `speed` becomes 9 while `count` stays 3, and that the template's child `Lid` is there. The scene file format offers more: an entry with `add` creates a new component, one with `path` reaches a child, and `children` adds further objects. I prefer a separate scene for these over a larger first scene, because the first test counts its components and starts exactly, and each extra copy would shift those numbers.

The new prefab is a chest with a lid and, one level further down, a lock that has its own `Everything`. The first copy sets the lock's `speed` to 4, adds a second `Everything` to the root and gains a child called `Coin`. The second copy only sets `target` to null. For the first lock the expected values are `speed` 4 and `count` 7, and for the second lock `speed` 1. If the override were written into the shared template rather than into the copy, the second lock would probably report 4, which is the fault that two copies in one scene can expose.

The chest's `target` refers to its own lid by id. After copying, it has to lead to the lid of that copy and not to the template's lid, because references inside a copied tree are redirected. A check on the name would pass in both cases, so I compare the transform instead. The null override matters for the same reason: the field already holds a value from the prefab, so null must actively clear it, whereas null on a fresh component would prove nothing.

Inactive objects need a look at time as well as at state. An object with `"active": false` is loaded and keeps its field values, but the default search skips it and it must not start. Its child is active by its own flag and inactive only through the parent. With one active object, an inactive one and that child, the first frame gives one start, and switching the parent on and running another frame brings the total to three.

This runs into `Everything::started`. It is counted across the process, and the present check expects it to be exactly 4. If three components had started in an earlier test, the present line would see 7 and fail although nothing is wrong. Comparing with the value noted before the scene is loaded gives 7 minus 3, which is 4. I take the note before the load and not just before the frame, so a template that started during loading would still make the count wrong.

I could set `started` to zero at the start of each test, but then every future test that counts would have to remember the reset. A difference keeps each test correct by itself. The hand-written loop that looks for `Crate 1` is needed several more times, so a small lookup by object name replaces it. It includes inactive objects, which the new test for them needs, and the null check after the crate lookup stays where it is.

In the fault table, the present layer case uses 40, which lies well outside the range named in the message. A loader that accepted 32 by mistake would still pass. The values 32 and -1 sit just beyond the two ends of 0 to 31, so they hold the limits in place. A fault on a child and an id repeated between parent and child show that the same care reaches nested entries. For a text given to `flag` I expect only the path and the colon, since I have not checked the wording of that message.

Those cases start without an open scene that could be damaged. The scene manager promises that a faulty file leaves the open scenes as they were, so another test opens a good scene and then loads one whose second object is broken. The active scene's handle and name, the reference to its component and its `count` of 5 all have to survive, also after a further frame. The broken file has a healthy first object on purpose, so a partly built scene that leaked would raise the component count from 1 to 2.

A faulty prefab loaded directly takes a different route, since `LoadPrefab` returns null and logs a warning instead of filling in an error text. The fixture's log recorder lets me check that the warning names the file and leads to the field. That the warning carries the same path wording as a scene fault is my inference from the loader's shared error format, and it is worth confirming on the first run. All of this stays within the test code and relies on behaviour the headers already describe.

@@ -1,4 +1,5 @@
-// Scene and prefab files: every field kind, references, faults, asynchronous loading.
+// Scene and prefab files: every field kind, references, prefab overrides, inactive objects, faults,
+// asynchronous loading.
 #include "support/support.h"
 
 #include "engine/data/scene_data.h"
@@ -49,11 +50,14 @@
     std::vector<Tally> tallies;
     Ref<GameObject> target;
     Ref<Everything> sibling;
+    // An engine component, where sibling is one that this test declares.
+    Ref<Transform> pivot;
+    Rect area;
     // The same C++ type as target; the file decides what it points to, an object of the scene with
     // "ref" or a prefab's template with "prefab".
     Ref<GameObject> prefab;
-    // Counted across the whole process and not set back by a test, so an exact check relies on no
-    // Everything having started earlier in the same run.
+    // Counted across the whole process and not set back by a test, so a check compares it with the
+    // value it had before the test loaded its scene.
     static inline int started = 0;
     void Start() override { ++started; }
 };
@@ -73,6 +77,8 @@
     t.Field("tallies", &Everything::tallies);
     t.Field("target", &Everything::target);
     t.Field("sibling", &Everything::sibling);
+    t.Field("pivot", &Everything::pivot);
+    t.Field("area", &Everything::area);
     t.Field("prefab", &Everything::prefab);
 }
 
@@ -85,6 +91,14 @@
     void Awake() override { DontDestroyOnLoad(gameObject()); }
 };
 RB_REFLECT(Survivor, Component) { t.Field("kept", &Survivor::kept); }
+
+// An Everything on the object of that name in the loaded scenes, active or not; null when there is
+// none.
+static Everything* EverythingOn(const std::string& name) {
+    for (auto* e : FindObjectsOfType<Everything>(true))
+        if (e->gameObject()->name == name) return e;
+    return nullptr;
+}
 
 using Data = test::World;
 
@@ -102,14 +116,17 @@
           "label": "你好", "size": [1, 2], "offset": [1, 2, 3], "turn": { "euler": [0, 0, 90] },
           "tint": "#FF000080", "mood": "Angry", "lift": [[0, 6000], [1.2, 4500], [2.4, 0]],
           "numbers": [1, 2, 3], "tallies": [ { "who": { "ref": "b/Hand" }, "total": 12.5 } ],
-          "target": { "ref": "b/Hand" }, "sibling": { "ref": "b" }, "prefab": { "prefab": "Crate" } } ] },
+          "target": { "ref": "b/Hand" }, "sibling": { "ref": "b" }, "prefab": { "prefab": "Crate" },
+          "pivot": { "ref": "b/Hand" }, "area": [10, 20, 300, 40] } ] },
       { "id": "b", "name": "B", "children": [ { "name": "Hand" } ],
-        "components": [ { "type": "Everything", "mood": 2, "tint": [0, 1, 0] } ] },
+        "components": [ { "type": "Everything", "mood": 2, "tint": [0, 1, 0], "sibling": { "ref": "aComp" },
+          "turn": [0, 0, 0.6, 0.8], "lift": [[0, 1, 0, 2], [1, 5, 3, 4]] } ] },
       { "name": "Typed", "components": [ { "component": "Everything", "label": "typed" } ] },
       { "prefab": "Crate", "id": "crate", "name": "Crate 1",
         "components": [ { "type": "Everything", "speed": 9 } ] }
     ] })");
     std::string err;
+    const int startedBefore = Everything::started;
     ASSERT_TRUE(SceneManager::LoadScene("All", &err)) << err;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "All");
     auto all = FindObjectsOfType<Everything>();
@@ -145,15 +162,28 @@
     EXPECT_EQ(a->tallies[0].who.get(), a->target.get());
     ASSERT_TRUE(a->sibling);
     EXPECT_EQ(a->sibling->mood, Mood::Sleepy);
+    EXPECT_EQ(a->pivot.get(), a->target->transform());
+    EXPECT_EQ(a->area, Rect(10, 20, 300, 40));
+    // B uses the other spellings: a component's own id, a colour without alpha, a quaternion as
+    // four numbers and curve keys with tangents.
+    Everything* b = a->sibling.get();
+    EXPECT_EQ(b->sibling.get(), a);
+    EXPECT_EQ(b->tint, Color(0, 1, 0, 1));
+    EXPECT_NEAR(b->turn.z, 0.6, 1e-5);
+    EXPECT_NEAR(b->turn.w, 0.8, 1e-5);
+    ASSERT_EQ(b->lift.keys.size(), 2u);
+    EXPECT_EQ(b->lift.keys[0].outTangent, 2);
+    EXPECT_EQ(b->lift.keys[1].time, 1);
+    EXPECT_EQ(b->lift.keys[1].value, 5);
+    EXPECT_EQ(b->lift.keys[1].inTangent, 3);
+    EXPECT_EQ(b->lift.keys[1].outTangent, 4);
     ASSERT_TRUE(a->prefab);
     EXPECT_TRUE(a->prefab->isTemplate());
     // The template keeps the count from its own file and is untouched by the copy placed in the
     // scene.
     EXPECT_EQ(a->prefab->GetComponent<Everything>()->count, 3);
     // The prefab copy in the scene took its override, kept the rest, and has the template's child.
-    Everything* crate = nullptr;
-    for (auto* e : all)
-        if (e->gameObject()->name == "Crate 1") crate = e;
+    Everything* crate = EverythingOn("Crate 1");
     ASSERT_NE(crate, nullptr);
     // The scene's component entry is merged into the one the prefab already has: speed 9 comes
     // from the scene, count 3 from the prefab. A second component instead would have made the
@@ -165,7 +195,88 @@
     Frames(1);
     // Start has not run when the load returns, so a frame has to pass first. Four starts are the
     // scene's own components, with none for the template.
-    EXPECT_EQ(Everything::started, 4);
+    EXPECT_EQ(Everything::started - startedBefore, 4);
+}
+
+TEST_F(Data, PrefabCopiesTakeOverridesAdditionsAndExtraChildren) {
+    // The chest refers to its own lid, and the lock below the lid has an Everything of its own, so
+    // there is something to override on the root and further down.
+    WriteAsset("prefabs/Chest.json", R"({ "name": "Chest",
+        "components": [ { "type": "Everything", "label": "oak", "count": 3, "target": { "ref": "lid" } } ],
+        "children": [ { "id": "lid", "name": "Lid", "children": [ { "name": "Lock",
+          "components": [ { "type": "Everything", "count": 7, "speed": 1 } ] } ] } ] })");
+    // The second copy would show anything that the first one wrote into the shared template.
+    WriteAsset("scenes/Store.json", R"({ "objects": [
+      { "prefab": "Chest", "name": "Chest 1",
+        "components": [ { "type": "Everything", "path": "Lid/Lock", "speed": 4 },
+                        { "type": "Everything", "add": true, "label": "extra" } ],
+        "children": [ { "name": "Coin" } ] },
+      { "prefab": "Chest", "name": "Chest 2", "components": [ { "type": "Everything", "target": null } ] }
+    ] })");
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadScene("Store", &err)) << err;
+    // Two on the first chest, one on the second, and one on each lock.
+    EXPECT_EQ(FindObjectsOfType<Everything>().size(), 5u);
+    Everything* one = EverythingOn("Chest 1");
+    Everything* two = EverythingOn("Chest 2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    std::vector<Everything*> own;
+    one->gameObject()->GetComponents(own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->label, "oak");
+    EXPECT_EQ(own[0]->count, 3);
+    EXPECT_EQ(own[1]->label, "extra");
+    EXPECT_EQ(own[1]->count, 0) << "an added component starts from the type's defaults";
+    Transform* lid = one->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    // The template's lid has the same name, so only the object itself tells them apart.
+    ASSERT_TRUE(own[0]->target);
+    EXPECT_EQ(own[0]->target->transform(), lid);
+    Everything* lock = lid->GetComponentInChildren<Everything>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->speed, 4);
+    EXPECT_EQ(lock->count, 7);
+    EXPECT_NE(one->transform()->Find("Coin"), nullptr);
+
+    // Null clears the reference that the prefab had set.
+    EXPECT_FALSE(two->target);
+    EXPECT_EQ(two->count, 3);
+    EXPECT_EQ(two->transform()->Find("Coin"), nullptr);
+    Transform* otherLid = two->transform()->Find("Lid");
+    ASSERT_NE(otherLid, nullptr);
+    Everything* otherLock = otherLid->GetComponentInChildren<Everything>();
+    ASSERT_NE(otherLock, nullptr);
+    EXPECT_EQ(otherLock->speed, 1);
+}
+
+TEST_F(Data, InactiveObjectsLoadAsleepAndStartOnceSwitchedOn) {
+    WriteAsset("scenes/Night.json", R"({ "objects": [
+      { "name": "Awake", "components": [ { "type": "Everything" } ] },
+      { "name": "Asleep", "active": false, "components": [ { "type": "Everything", "count": 6 } ],
+        "children": [ { "name": "Inner", "components": [ { "type": "Everything" } ] } ] }
+    ] })");
+    const int startedBefore = Everything::started;
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadScene("Night", &err)) << err;
+    EXPECT_EQ(FindObjectsOfType<Everything>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Everything>(true).size(), 3u);
+    Everything* asleep = EverythingOn("Asleep");
+    Everything* inner = EverythingOn("Inner");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(asleep->count, 6);
+    EXPECT_FALSE(asleep->gameObject()->activeSelf());
+    // The child's own flag is on; it is inactive only through its parent.
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
+    EXPECT_FALSE(inner->gameObject()->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(Everything::started - startedBefore, 1);
+    asleep->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Everything::started - startedBefore, 3);
+    EXPECT_EQ(FindObjectsOfType<Everything>().size(), 3u);
 }
 
 TEST_F(Data, FaultsNameTheFileThePathAndTheField) {
@@ -191,7 +302,15 @@
          "'y' has no Everything"},
         {R"({ "objects": [ { "prefab": "Missing" } ] })", "cannot open the prefab file"},
         {R"({ "objects": [ { "id": "x" }, { "id": "x" } ] })", "the id 'x' is used twice"},
+        {R"({ "objects": [ { "id": "x", "children": [ { "id": "x" } ] } ] })", "the id 'x' is used twice"},
+        {R"({ "objects": [ { "children": [ { "components": [ { "type": "Everything", "count": 1.5 } ] } ] } ] })",
+         "children[0] (GameObject).components[0] (Everything).count: expected a 32-bit integer"},
+        {R"({ "objects": [ { "components": [ { "type": "Everything", "flag": "yes" } ] } ] })",
+         "components[0] (Everything).flag: "},
         {R"({ "objects": [ { "layer": 40 } ] })", "\"layer\" is a whole number from 0 to 31"},
+        // The nearest values outside the range, one at either end.
+        {R"({ "objects": [ { "layer": 32 } ] })", "\"layer\" is a whole number from 0 to 31"},
+        {R"({ "objects": [ { "layer": -1 } ] })", "\"layer\" is a whole number from 0 to 31"},
         {R"({ "objects": [ { "nmae": "typo" } ] })", "objects[0].nmae: unknown object key"},
         {R"({ "objects": [ )", "not valid JSON: parse error at line 1"},
         {R"({ "objects": [ { "components": [ { "type": "Everything", "speed": 1e999 } ] } ] })",
@@ -214,6 +333,37 @@
     EXPECT_NE(err.find("not a plain name"), std::string::npos);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere", &err));
     EXPECT_NE(err.find("cannot open the scene file"), std::string::npos);
+}
+
+TEST_F(Data, FaultyFilesLeaveTheOpenSceneAsItWas) {
+    WriteAsset("scenes/Good.json", R"({ "objects": [
+      { "name": "Stays", "components": [ { "type": "Everything", "count": 5 } ] } ] })");
+    // The first object is sound, so it may already be built when the second one fails.
+    WriteAsset("scenes/HalfBad.json", R"({ "objects": [ { "components": [ { "type": "Everything" } ] },
+      { "components": [ { "type": "Everything", "count": 1.5 } ] } ] })");
+    WriteAsset("prefabs/Dented.json", R"({ "components": [ { "type": "Everything", "count": 1.5 } ] })");
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadScene("Good", &err)) << err;
+    const int handle = SceneManager::GetActiveScene().handle;
+    Ref<Everything> stays = EverythingOn("Stays");
+    ASSERT_TRUE(stays);
+
+    EXPECT_FALSE(SceneManager::LoadScene("HalfBad", &err));
+    EXPECT_NE(err.find("objects[1] (GameObject).components[0] (Everything).count: expected a 32-bit integer"),
+              std::string::npos)
+        << err;
+    // A prefab loaded by itself has no error text to fill in, so its fault goes to the log.
+    EXPECT_EQ(LoadPrefab("Dented"), nullptr);
+    EXPECT_TRUE(log->Warned("prefabs/Dented.json"));
+    EXPECT_TRUE(log->Warned("components[0] (Everything).count: expected a 32-bit integer"));
+
+    // A frame passes first, so a scene change left waiting by mistake would have happened.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_EQ(FindObjectsOfType<Everything>(true).size(), 1u);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->count, 5);
 }
 
 TEST_F(Data, AsyncLoadReportsProgressReplacesScenesAndKeepsSurvivors) {
